When a left press on a speed button is cut short, the button stays in the middle of it. If the button is hidden, or disabled and re-enabled before it repaints, no release ends the press, so it can come back looking pushed and following the mouse with nothing held. Hiding or disabling the button, or its window being deactivated, should end the press at once: no click, no toggle, and the look back to latched or up. An OnMouseDown or OnDblClick handler that hides its button should leave no press behind, and OnMouseDown may safely delete it.

A left press sets FDragging, and the button then relies on a later event to clear it. Two places in these lines do that: mouseReleaseEvent, when the left button comes up, and paintEvent, when it finds the button disabled. Each works only if its event arrives. A release can go missing, and a paint can come too late or not at all, so the press has no dependable end.

Hiding is the plainest case. Take a momentary button that is up, press it, and call hide() before the release. At that moment FDragging is true and FState is bsPressed. Qt normally stops sending mouse events to a hidden widget, so the release does not come, and a hidden widget is not painted either. On the next show, paintEvent sees an enabled button whose FState is not bsDisabled, so it leaves bsPressed alone and the button appears pushed.

The leftover FDragging does further harm. Moves during a drag switch the look between pressed and up, and the constructor probably enables mouse tracking for hot tracking, so moves arrive without any button held. The shown-again button would then follow the cursor as if it were being pressed. The leaveEvent condition also refuses to clear FMouseInside while FDragging is set, so a flat button can keep its hover look after the mouse has gone.

Disabling looks handled, but only by the paint. If the button is pressed, disabled, and enabled again before a paintEvent runs, isEnabled() is true by the time it paints. The branch that sets bsDisabled and clears FDragging is skipped, and the press carries on. A release in between does not help, because Qt drops mouse events for a disabled widget. Updates are merged by Qt, so two quick changes with one paint after them are quite ordinary.

The third case is the window losing activation, for instance because a timer opens a message box while the mouse is down. The release may then go to the other window or be blocked by it. I cannot be certain of that on every platform, but ending the press is the safe answer either way. If the release does arrive afterwards, mouseReleaseEvent finds FDragging false and neither toggles nor clicks, which suits a press the user was pulled away from.

All three situations announce themselves as events to the button: QEvent::Hide, QEvent::EnabledChange and QEvent::WindowDeactivate. The class already overrides event(), which sees every one of them before Qt passes them on to the specific handlers. So I end the press there, at the top. A hideEvent override would be the more usual spot for the first case, but it needs a new declaration in the class, and it would still leave the other two to be treated elsewhere.

The decision about which events count goes into a small local function, CutsPressShort, next to event(). EnabledChange is sent in both directions, so it counts only when the button is now disabled. Hide always counts, and that includes the hiding of a parent, since Qt sends the event to visible children as well. The event is not consumed: after the press is ended, it goes on through the rest of event() as before.

Ending the press means three assignments and an update(). FDragging becomes false, FState becomes bsLatched when FDown is set and bsUp otherwise, and FMouseInside becomes false. FDown itself is not touched, so a latched button that is held and then hidden stays latched, and one that was up stays up. Neither OnClick nor the linked action is involved, because Click() is not called on this path.

I clear the hover rather than compute it. During a drag leaveEvent deliberately keeps FMouseInside, so at the moment of the interruption its value may be stale, and with a hidden button it is meaningless. mouseMoveEvent probably re-reads hover on the next move over a flat button whose hover is off, so a cursor that really is inside gets its hover look back at once. The comment in leaveEvent has to mention this second way out of a drag.

Running the first example through the new lines gives a clean result. Press sets FDragging to true and FState to bsPressed; hide() delivers QEvent::Hide, and the button goes to FDragging false and FState bsUp. It is shown again as an ordinary raised button. In the second example, setEnabled(false) ends the press immediately, so setEnabled(true) straight afterwards finds nothing left over, whether or not a paint came in between.

With that in place, the FDragging assignment in paintEvent has no work left. A press starts only when isEnabled() is true, and the change to disabled now ends it before any paint. I take the assignment out so that painting only settles the look and the press is ended in one place for this case, and I correct the comment above it. The bsDisabled handling and the return to latched or up on re-enabling stay exactly as they are.

There is one ordering gap that event() alone cannot close. mousePressEvent calls OnMouseDown before the press begins, so if the handler hides the button, Hide arrives while FDragging is still false, and LeftButtonDown() then starts a press on a hidden button. I therefore compare visibility before and after the handler and stop if the button was visible and no longer is. Simply requiring isVisible() would be shorter, but it would also refuse presses sent to a button that has never been shown, which work today. Because the button is read after the handler, a QPointer guards against deletion, as mouseDoubleClickEvent already does.

OnDblClick has the same problem one step earlier. If it hides the button, mousePressEvent would see a button that was already invisible on entry and would start the press. So the double-click handler does its own comparison. OnMouseDown is documented to see every press, and today it does get this one, so in the hidden case I still call it and then return without starting a press. Handlers that leave the button visible go on to mousePressEvent as they do now.

A test should press a momentary and a latched button, hide each, and check that Dragging() is false, Down() is unchanged, State() is bsUp or bsLatched, and OnClick has not run. The same checks belong to disabling followed by enabling without a paint, and to a WindowDeactivate event sent directly to the button. Two more cases should let OnMouseDown and OnDblClick hide a visible button and expect Dragging() to be false, with OnMouseDown still called after the double click. An ordinary press and release must still click once.

@@ -3,7 +3,9 @@
  * buttons, hot tracking, mnemonic shortcuts, keyboard pressing and an optional QAction link.
  * FState holds the look (up, pressed, latched, disabled) and FDown the latch. A left press sets
  * FDragging, moves switch between pressed and up, and the release toggles grouped buttons through
- * SetDown before Click runs. Going down calls UpdateExclusive, which makes every same-group direct
+ * SetDown before Click runs. A press cut short, by hiding or disabling the button or deactivating
+ * its window, is ended in event() without a toggle or a click.
+ * Going down calls UpdateExclusive, which makes every same-group direct
  * sibling come up and copy the sender's AllowAllUp. paintEvent then draws the frame, latched
  * pattern, glyph and caption placed by CalcButtonLayout.
  */
@@ -266,7 +268,36 @@
   Click();
 }
 
+namespace {
+// Whether Event takes the mouse away from a button that is being held down, so that the release
+// may never reach it.
+bool CutsPressShort(const QWidget& Button, const QEvent& Event) {
+  switch (Event.type()) {
+    case QEvent::Hide:
+      // Sent for a hidden parent as well; a hidden widget gets no release.
+      return true;
+    case QEvent::WindowDeactivate:
+      // The release may go to the window that took over, a message box say.
+      return true;
+    case QEvent::EnabledChange:
+      // Sent in both directions. Qt drops the mouse events of a disabled widget.
+      return !Button.isEnabled();
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool TCustomSpeedButton::event(QEvent* Event) {
+  // A press cut short ends here, without waiting for a release or a paint that may not come. The
+  // latch stays as it was and nothing is clicked; the event itself goes on as usual.
+  if (FDragging && CutsPressShort(*this, *Event)) {
+    FDragging = false;
+    FState = FDown ? bsLatched : bsUp;
+    // A drag keeps hover even when the mouse leaves, so it may be stale by now.
+    FMouseInside = false;
+    update();
+  }
   // The key that presses the focused button is the button's, not a window shortcut's (Space
   // pauses the tank everywhere else).
   if (Event->type() == QEvent::ShortcutOverride && hasFocus() && isEnabled() &&
@@ -297,18 +328,34 @@
 
 void TCustomSpeedButton::mousePressEvent(QMouseEvent* Event) {
   // OnMouseDown sees every press, any mouse button, even while disabled.
-  if (OnMouseDown) OnMouseDown(*Event);
+  if (OnMouseDown) {
+    // The handler may delete the button, or hide it before the press has begun, when event() has
+    // nothing to end yet. Only a button that was visible counts as hidden: one that is not shown
+    // yet can still be sent a press.
+    QPointer<TCustomSpeedButton> Self(this);
+    const bool WasVisible = isVisible();
+    OnMouseDown(*Event);
+    if (!Self || (WasVisible && !isVisible())) return;
+  }
   if (Event->button() == Qt::LeftButton && isEnabled()) LeftButtonDown();
 }
 
 void TCustomSpeedButton::mouseDoubleClickEvent(QMouseEvent* Event) {
   // Qt delivers the second press of a double click as this event.
   if (Event->button() == Qt::LeftButton && FDown && OnDblClick) {
-    // The handler may delete the button; the guard stops before touching it. The press then goes
-    // on as an ordinary press, so its release still toggles and clicks.
+    // The handler may delete the button; the guard stops before touching it. While the button
+    // stays visible, the press then goes on as an ordinary press, so its release still toggles
+    // and clicks.
     QPointer<TCustomSpeedButton> Self(this);
+    const bool WasVisible = isVisible();
     OnDblClick();
     if (!Self) return;
+    if (WasVisible && !isVisible()) {
+      // Hidden by the handler: OnMouseDown still sees the press, but none is started, as its
+      // release would not arrive.
+      if (OnMouseDown) OnMouseDown(*Event);
+      return;
+    }
   }
   mousePressEvent(Event);
 }
@@ -339,6 +386,8 @@
 }
 
 void TCustomSpeedButton::mouseReleaseEvent(QMouseEvent* Event) {
+  // A release that still arrives after its press was cut short finds FDragging false, so it
+  // neither toggles nor clicks and only OnMouseUp sees it.
   if (Event->button() == Qt::LeftButton && FDragging) {
     FDragging = false;
     const bool Inside = InsideForDrag(*this, Event->position());
@@ -380,7 +429,8 @@
 
 void TCustomSpeedButton::leaveEvent(QEvent* Event) {
   QWidget::leaveEvent(Event);
-  // Leaving during a drag keeps hover until the release rechecks it.
+  // Leaving during a drag keeps hover until the release rechecks it, or until event() clears it
+  // because the press was cut short.
   if (HotTrackable() && !FDragging) {
     FMouseInside = false;
     update();
@@ -412,11 +462,10 @@
 }
 
 void TCustomSpeedButton::paintEvent(QPaintEvent*) {
-  // The disabled look is settled here; clearing FDragging means a release after disabling fires no
-  // click. On re-enabling, a down grouped button shows latched, any other shows up.
+  // Only the disabled look is settled here; event() has already ended a press that disabling cut
+  // short. On re-enabling, a down grouped button shows latched, any other shows up.
   if (!isEnabled()) {
     FState = bsDisabled;
-    FDragging = false;
   } else if (FState == bsDisabled) {
     FState = FDown && FGroupIndex != 0 ? bsLatched : bsUp;
   }
